When a state packet ends before every field of the recipe is read, and no motion error flag has been raised, decode() reports only that the input stream ran out. A handler cannot tell which field was incomplete, where it starts or how many of its bytes arrived, so a wrong field set is hard to tell from a truncated datagram. Make these details available to handlers as a nested standard exception. The error must still be caught as RealtimeControlException with its present text, motion errors must keep their precedence, and packets that decode successfully must not pay for building the description.

decode() walks plan_ and reads each slot from the front of packet. When the bytes run out, the read throws std::runtime_error, and the catch block turns it into a RealtimeControlException made of getExceptionStr(9) and error.what(). The reason from loadBinary is the fixed text "read form input stream error". The handler therefore learns that the packet was short and nothing more, although at that moment decode() still has what is needed to say exactly where it ended.

The missing details matter because two different faults look the same. A datagram cut in transit and a sender using a different set of fields both end in that one sentence. Knowing the field, its offset, its size and the number of bytes received lets someone compare the packet with the recipe directly. A field that received nothing at all suggests a missing field, while one that is partly filled suggests a different type or a truncated datagram.

The simplest way would be to append the details to the exception text. I avoid that because the text is documented as the prefix plus the reason, and handlers or tests may well compare it in full. std::throw_with_nested suits this better: the thrown object still derives from RealtimeControlException, what() returns the same string, and a handler that wants more calls std::rethrow_if_nested. The dynamic type does become a class derived from RealtimeControlException, so only code that compares typeid exactly would notice a difference.

Throwing nested straight from the catch block would capture the exception being handled there, which is the uninformative one from loadBinary. So a small helper first throws a std::runtime_error with the description and, while handling that one, throws the RealtimeControlException around it. I also considered checking the length before each read and throwing a better message from the loop. That message would then reach error.what() and change the outer text, and it would repeat a check that loadBinary already makes.

To know which field failed, decode() keeps a pointer to the slot it is reading. plan_ has one slot per entry of order_, so the distance from plan_.data() is the index of the name in order_. The pointer cannot be null in the catch block, because the reads that throw this error happen inside the loop, after it is set. loadBinary checks the length before it consumes anything, so after a failure packet.size() is the number of bytes that arrived for this field. The original length minus that number is the field's offset. On the successful path this costs one pointer assignment per slot and one saved length, and no string is built.

Take a recipe with one extra field of seven doubles, called joints here, and a packet holding the 8 bytes of "ts", 20 clear error flags and only two doubles, 44 bytes in all. Today the handler gets the prefix and "read form input stream error". With the change it gets the same text, and the nested exception says "incomplete field joints: starts at byte 28, takes 56 bytes, 16 received". An empty packet gives "incomplete field ts: starts at byte 0, takes 8 bytes, 0 received".

Motion errors keep their precedence, since flags_read->throwOnMotionError() still runs first in the catch block. If the flags were read completely and one is set, RealtimeMotionException leaves from there without the nested description. If the packet ends inside the flags, flags_read is still null, and the description names errors as the incomplete field. The description is in English, like the reason that loadBinary supplies.

A test should pin down the unchanged what() together with the nested text for a packet cut inside a field, and for one that ends exactly on a field boundary, where 0 bytes are received. It should also check that a set flag followed by a short field still raises RealtimeMotionException. One thing remains to be checked: DataReceiver calls decode(), and if it passes the error on by copying it as a RealtimeControlException, the nested part is lost there. Rethrowing it or keeping a std::exception_ptr preserves it.

@@ -2,11 +2,15 @@
  * Turns a set of field names into a decoding plan and fills the fields from each packet by walking
  * it. set() copies the chosen fields into values_ and gives every entry of order_ a slot pointing
  * there; decode() consumes the packet slot by slot through those pointers. They hold only while
- * values_ keeps its elements, so a new recipe replaces both.
+ * values_ keeps its elements, so a new recipe replaces both. The exception for a packet that ends
+ * early nests a std::runtime_error that tells which field was incomplete; std::rethrow_if_nested
+ * gets at it.
  */
 #include "network/state_recipe.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "errors/exception_texts.h"
@@ -22,6 +26,23 @@
   unsigned char bytes[RtErrors::kFlagCount];  // no flag field is longer
   loadBinary<1>(in, bytes, static_cast<std::int64_t>(count));
   for (std::size_t i = 0; i < count; ++i) flags[i] = bytes[i] != 0;
+}
+
+// Tells where a packet ended: `received` of the `size` bytes of `field`, which starts at `offset`.
+std::string describeShortfall(const std::string& field, std::size_t offset, std::size_t size,
+                              std::size_t received) {
+  return "incomplete field " + field + ": starts at byte " + std::to_string(offset) + ", takes " +
+         std::to_string(size) + " bytes, " + std::to_string(received) + " received";
+}
+
+// Raises RealtimeControlException with `text`, nesting a std::runtime_error with `detail`.
+[[noreturn]] void throwShortPacket(const std::string& text, const std::string& detail) {
+  // throw_with_nested takes the exception being handled, so the detail has to be thrown first.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(RealtimeControlException(text));
+  }
 }
 
 }  // namespace
@@ -86,8 +107,11 @@
 void StateRecipe::decode(std::string_view packet) {
   // A flagged packet still carries the arm's measured state: its flags raise once it is read.
   const RtErrors* flags_read = nullptr;
+  const std::size_t packet_size = packet.size();
+  const Slot* reading = nullptr;  // the slot a short packet ends in
   try {
     for (const Slot& slot : plan_) {
+      reading = &slot;
       const auto size = static_cast<std::int64_t>(slot.size);
       switch (slot.encoding) {
         case Encoding::eightByteGroups:
@@ -111,7 +135,11 @@
     }
   } catch (const std::runtime_error& error) {
     if (flags_read) flags_read->throwOnMotionError();
-    throw RealtimeControlException(std::string(getExceptionStr(9)) + error.what());
+    // A failed read consumes nothing: what is left of the packet belongs to the slot being read.
+    const std::string& field = order_[static_cast<std::size_t>(reading - plan_.data())];
+    const std::size_t offset = packet_size - packet.size();
+    throwShortPacket(std::string(getExceptionStr(9)) + error.what(),
+                     describeShortfall(field, offset, reading->size, packet.size()));
   }
   if (flags_read) flags_read->throwOnMotionError();
 }
